The install table covers a read-only package only where the user answers No to the question about deleting it. It should also cover the answer Yes, after which the package must be gone, and a read-only screen set as well as a plug-in. An install that fails on a read-only package should show its error alone and ask nothing about deletion. Where a package file is kept, the table should also check that its permissions are as they were before the run, since today it compares only the bytes. Deleting a user's file is worth pinning down from both sides.

The row ReadOnlyPackageAnsweredNo is the table's case for a package the owner may not write. It makes the package with PlugIn, sets mode 0444 inside its own Prepare lambda, and scripts IDOK for the success box and IDNO for the question. It expects the package to be kept. The question has a second answer, and the outcome of that one matters more, because a Yes removes a file the user marked read-only. If a Yes left the package lying there, this row would still pass.

The second weakness is in the body of Runs. When a row keeps a regular package file, the test compares ReadFile(package) with packageBytes and stops there. If the deletion code made the package writable before asking and then kept it, the bytes would still match and the test would pass. For a read-only package the mode is the very property that caused the question, so a kept package should show the same mode afterwards.

I could copy the Prepare lambda into each new row, changing only the answer. However, the test body would then not know which mode the row intended, so the mode check would need a separate reading taken before the run. I prefer to make the mode part of the row, as PackageMode. The test body applies it once the package is made and compares against the same value afterwards. The existing read-only row then needs only PlugIn and a mode, which is easier to read than a lambda whose one special line is a permissions call.

PackageMode goes after Args with a default of 0644. The rows are positional aggregates, and some of them already give a function for Args, so a member placed earlier would shift their values. Rows that name no mode take the default, and the read-only rows pass nullptr for Args to reach the last member. Status, Boxes, Installed and PackageKept keep their positions and meanings.

The mode may only be applied where a regular file stands. A row may have no Prepare at all, in which case there may be nothing at the path, and a package path may also be a folder, which must not lose its execute bits. The is_regular_file guard handles both, and the check afterwards already sits under the same condition. Setting 0644 explicitly on an ordinary package also makes those rows independent of the umask, and the owner can still write the file, so it does not count as read-only.

Take Probe[1].kvp with mode 0444 and the answers IDOK and IDYES. The present table has no row for this, so nothing states what should follow. With the new row, the status must be 0, the two boxes must be the success message and the read-only question, PlugIns/Probe.so must hold the plug-in's bytes, and the package must no longer exist. With IDNO the boxes and the installed file are the same, but the package must remain with its bytes and with mode 0444, where today the bytes alone are compared.

The screen-set row uses Lathe.kvs with a single member, Lathe.set, because the point is the question after the install and not the unpacking. By default, FileOperation's Delete removes a read-only file only after the operator agrees, and the question probably comes from that shared code for both kinds of package. I therefore expect the same wording with the other name. The misspelling "olny" is part of the text the program shows today, so the new rows repeat it exactly.

The last case is an empty Empty.kvp with mode 0444. Its install fails, so the row expects status 1, the one error box saying that the package is empty, and no question. It scripts no answers, and because the boxes are compared as a whole list, a deletion question after a failure would make the row fail. The package must stay with its mode intact. Together the four read-only rows pin down consent given, consent refused, the other package kind, and the failure where consent is not sought, and all of this needs only the table and the body of Runs.

@@ -80,6 +80,7 @@
     std::map<std::string, std::string> Installed; // below the program folder; "plug-in" for the test plug-in
     bool PackageKept;
     std::function<std::vector<std::string>(const std::string&)> Args = nullptr;
+    fs::perms PackageMode = fs::perms(0644); // of a package that is a file; one that is kept keeps it
 };
 
 void PlugIn(const std::string& package, const std::string&)
@@ -166,16 +167,47 @@
      true},
     {"ReadOnlyPackageAnsweredNo",
      "Probe[1].kvp",
-     [](const std::string& package, const std::string& program)
-     {
-         PlugIn(package, program);
-         fs::permissions(package, fs::perms(0444));
-     },
+     PlugIn,
      {platform::IDOK, platform::IDNO},
      0,
      {"Brevond: PlugIn Installed!", "Warning: Probe[1].kvp is read olny. Do you want delete it?"},
      {{"PlugIns/Probe.so", "plug-in"}},
-     true},
+     true,
+     nullptr,
+     fs::perms(0444)},
+    {"ReadOnlyPackageAnsweredYes",
+     "Probe[1].kvp",
+     PlugIn,
+     {platform::IDOK, platform::IDYES},
+     0,
+     {"Brevond: PlugIn Installed!", "Warning: Probe[1].kvp is read olny. Do you want delete it?"},
+     {{"PlugIns/Probe.so", "plug-in"}},
+     false,
+     nullptr,
+     fs::perms(0444)},
+    {"ReadOnlyScreenSetAnsweredYes",
+     "Lathe.kvs",
+     [](const std::string& package, const std::string&) {
+         WriteArchive(package, {{"Lathe.set", "lathe screens"}});
+     },
+     {platform::IDOK, platform::IDYES},
+     0,
+     {"Brevond: ScreenSet Installed!", "Warning: Lathe.kvs is read olny. Do you want delete it?"},
+     {{"Lathe.set", "lathe screens"}},
+     false,
+     nullptr,
+     fs::perms(0444)},
+    // An install that fails keeps the package, so there is nothing to ask.
+    {"ReadOnlyPackageThatFailsAsksNothing",
+     "Empty.kvp",
+     [](const std::string& package, const std::string&) { WriteFile(package, ""); },
+     {},
+     1,
+     {"Error: {pkg} is not a plug-in for this machine: it is empty"},
+     {},
+     true,
+     nullptr,
+     fs::perms(0444)},
     {"UnknownKind",
      "notes.txt",
      [](const std::string& package, const std::string&) { WriteFile(package, "notes"); },
@@ -245,6 +277,7 @@
     const Row& row = GetParam();
     const std::string package = Downloads + "/" + row.Package;
     if (row.Prepare) row.Prepare(package, Program);
+    if (fs::is_regular_file(package)) fs::permissions(package, row.PackageMode);
     std::map<std::string, std::string> expected = Contents(Program);
     for (const auto& [name, bytes] : row.Installed)
         expected[name] = bytes == "plug-in" ? PlugInBytes() : bytes;
@@ -263,6 +296,7 @@
     if (row.PackageKept && fs::is_regular_file(package))
     {
         EXPECT_EQ(ReadFile(package), packageBytes);
+        EXPECT_EQ(fs::status(package).permissions(), row.PackageMode);
     }
 }
 
